On a new-vehicle order, changing a field stamps the order's update date in cVNDateUpdateCde. If the user then puts the field back to its loaded value, the stamp stays, so an order nobody really changed still shows a new update date and still looks modified.

The update date should return to its loaded value once every order field that stamped it is back to its own loaded value. The stamp must stay while any of those fields still differs, on a new record, and when the date shown is no longer the stamped one.

cVNControlChange is the common handler of the new-vehicle-order fields. It records the change through RecordChange, then asks orderUpdateStamp whether the field's CurrentValue differs from its LoadedValue. When orderUpdateStamp answers a date, the handler writes it into cVNDateUpdateCde. When it answers nothing, the handler does nothing at all, and this is the gap: the stamp is written on the way out of the loaded state, but never taken back on the way in.

The consequence goes beyond a wrong date on screen. cVNDateUpdateCde is a field like the others, so once it is stamped its own value differs from the loaded one. A user who types one character and deletes it is probably left with a pending statement that carries only the update date, and with a window that still asks to save. If that statement is sent, the order claims an update that never took place.

Restoring the date as soon as the sender equals its loaded value would be too simple. Two order fields may both have been changed, and putting one back must not remove the stamp that the other still justifies. The handler therefore needs to know which fields have stamped the date, and whether any of them still differs.

One option is to scan every field of the tab and keep the stamp while anything differs. This ties the update date to fields that never stamp it. If such a field is the last one put back, its change does not pass through cVNControlChange, and the stamp stays for good. Looking for order fields by their handler's row in the reaction table is not safe either, because handlers with logic of their own have no row there and may still reach cVNControlChange.

I prefer to let the fields identify themselves. When a field stamps the date, rememberStampingField adds the field's tag to a dynamic property of the cVNDateUpdateCde control. When a field comes back to its loaded value, stampStillDue goes through those tags, finds each descriptor in TabDesc, and asks orderUpdateStamp the same question that the handler asks. The rule for "differs" thus stays in one function.

Dynamic properties suit this because the state belongs to one control and needs no new member in the window class. The remembered tags can outlive a save or a reload, but that is harmless: a tag only says which field to look at, and the answer always comes from the descriptor's present LoadedValue and CurrentValue. Once the stamp is taken back, forgetStamp clears both properties.

The date shown may no longer be the stamp, and such a date should not be overwritten. After stamping, the handler reads the text back from the control and keeps it under kStampText, and showsStamp later requires the control to show exactly that text. I read it back rather than keep the string from orderUpdateStamp because the control may write a date in its own way. An empty remembered text never counts as a stamp, so a date the user has emptied on a record that was never stamped is left alone.

A new record needs different treatment. Its LoadedValue is empty, while the update date may have been filled by a default, so putting back the loaded value could erase a date that the insert should carry. The handler asks insertMode for the date's tab, and when it answers true the stamp stays, as it does now.

The update date may itself be wired to cVNControlChange, in which case writing the stamp calls the handler again for the date's own control. If its tag entered the remembered list, the date would differ from its loaded value because of its own stamp, and the stamp could never go. The handler compares the sender's tag with the date's tag, leaves the date out of the list, and ends after the stamping branch when the sender is the date. Restoring the date then cannot start a second withdrawal.

Take an order whose update date was loaded as "03/02/2024", a server date of 15 May 2024, and a field loaded as "A12". Typing "A123" writes 15 May into cVNDateUpdateCde, under the present lines and the new ones alike. When the user goes back to "A12", orderUpdateStamp answers nothing: today the handler stops there and 15 May remains, whereas with the new lines no remembered field differs, the control still shows the stamp, and its text returns to "03/02/2024".

With a second field changed from "B" to "C", both tags are remembered. Putting the first field back to "A12" finds the second still different, so the 15 May date stays. Putting the second back to "B" finds no difference left, and "03/02/2024" returns. The order in which the fields are restored does not matter.

Computed fields deserve a thought, because React records the change before it runs the computation. When an order field is put back, a balance computed from it may still hold the changed value at the recording step, so the stamp stays for the moment. If the balance is an order field, the computation then restores it and its own change probably reaches cVNControlChange, where the question is asked again and the stamp goes. I note this beside the step order in React, since it depends on that order.

A locked record needs no case of its own. RecordChange still answers true after a lock refusal, but the refused change leaves CurrentValue alone. A date whose CurrentValue equals its LoadedValue ends the handler before anything is written, so the withdrawal does not touch a record nobody could change. A missing cVNDateUpdateCde control now ends the handler just after recording, because there is nothing to stamp or to restore.

Tests should pin five cases on a loaded new-vehicle order. One field changed and put back restores the loaded update date, and two changed fields keep the stamp until both are back. A date replaced after the stamp is not overwritten, and a new record keeps its stamp. After a successful save, changing and restoring a field should bring back the date that was saved. It still has to be checked that the save makes the saved values the loaded ones, since the last case rests on that.

@@ -1,6 +1,7 @@
 // Change detection: an edit records the field's new value and recomposes its tab's pending
 // statement, which drives the save and new-record buttons; the lock test swallows every
-// change of a record that may not be modified.
+// change of a record that may not be modified. The update date stamped on a new-vehicle order is
+// taken back once every field that stamped it holds its loaded value again.
 #include "ui/TAxDravik.h"
 
 #include "editing/DateCheck.h"
@@ -16,6 +17,62 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QVariant>
+
+namespace {
+
+// Properties of the order's update date control: the tags of the fields that have stamped it, and
+// the text it showed once stamped. They may outlive a save or a reload: the tags only say which
+// descriptors to look at, the descriptors say whether the fields differ.
+constexpr const char *kStampingTags = "StampingTags";
+constexpr const char *kStampText = "StampText";
+
+void rememberStampingField(QWidget *updateDate, int tag)
+{
+    QVariantList tags = updateDate->property(kStampingTags).toList();
+    if (tags.contains(QVariant(tag)))
+        return;
+    tags.append(QVariant(tag));
+    updateDate->setProperty(kStampingTags, tags);
+}
+
+void forgetStamp(QWidget *updateDate)
+{
+    updateDate->setProperty(kStampingTags, QVariant());
+    updateDate->setProperty(kStampText, QVariant());
+}
+
+// Whether the control still shows the stamp, and not a date that came after it.
+bool showsStamp(const QWidget *updateDate)
+{
+    const QString stamp = updateDate->property(kStampText).toString();
+    return !stamp.isEmpty() && controlText(updateDate) == stamp;
+}
+
+// The descriptor a tag names; null for a tag outside the tabs.
+const TsDesc *fieldOfTag(const TabDescTable &tabs, int tag)
+{
+    const int tab = tabOfTag(tag);
+    if (tab < 0 || tab >= int(tabs.size()))
+        return nullptr;
+    const std::vector<TsDesc> &descs = tabs[tab].Descs;
+    const int index = indexOfTag(tag);
+    return index >= 0 && index < int(descs.size()) ? &descs[index] : nullptr;
+}
+
+// Whether one of the fields that stamped the update date would still stamp it now.
+bool stampStillDue(const QWidget *updateDate, const TabDescTable &tabs, const QDate &ServerNow)
+{
+    const QVariantList tags = updateDate->property(kStampingTags).toList();
+    for (const QVariant &tag : tags) {
+        const TsDesc *field = fieldOfTag(tabs, tag.toInt());
+        if (field && orderUpdateStamp(field->LoadedValue, field->CurrentValue, ServerNow))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool TAxDravik::GoTestVerrou()
 {
@@ -60,7 +117,7 @@
 bool TAxDravik::RecordChange(QWidget *Sender, bool asList)
 {
     // False only while loading. A lock refusal still answers true, so cVNControlChange goes on to
-    // its stamp.
+    // its stamp, written or taken back from CurrentValue, which a refused change leaves alone.
     if (FlagLoading)
         return false;
     if (asList)
@@ -104,14 +161,37 @@
 
 void TAxDravik::cVNControlChange(QWidget *Sender)
 {
-    // New-vehicle-order fields stamp the order's update date once they differ.
+    // New-vehicle-order fields stamp the order's update date once they differ, and the stamp is
+    // taken back once none of them differs any more.
     const TsDesc *d = DescOf(Sender);
     // Any control kind other than Edit is recorded as a list.
     if (!d || !RecordChange(Sender, d->tControl != ControlKind::Edit))
         return;
-    // The update date is written only when orderUpdateStamp answers a value.
-    if (const auto stamp = orderUpdateStamp(d->LoadedValue, d->CurrentValue, OptDates.ServerNow))
-        setControlText(Control(QStringLiteral("cVNDateUpdateCde")), *stamp);
+    QWidget *updateDate = Control(QStringLiteral("cVNDateUpdateCde"));
+    if (!updateDate)
+        return;
+    const int dateTag = TagOf(updateDate);
+    // The update date may report its own change here: it does not count among the fields that
+    // stamped it, and does not take its own stamp back.
+    const bool ownChange = TagOf(Sender) == dateTag;
+    // The update date is stamped only when orderUpdateStamp answers a value.
+    if (const auto stamp = orderUpdateStamp(d->LoadedValue, d->CurrentValue, OptDates.ServerNow)) {
+        if (!ownChange)
+            rememberStampingField(updateDate, TagOf(Sender));
+        setControlText(updateDate, *stamp);
+        // Read back from the control, which may write the date its own way.
+        updateDate->setProperty(kStampText, controlText(updateDate));
+        return;
+    }
+    // A new record keeps its stamp: its loaded date is empty, and the insert carries the date.
+    if (ownChange || insertMode(FlagNewEnreg, FlagNewVehicle, tabOfTag(dateTag)))
+        return;
+    const TsDesc *date = DescOf(updateDate);
+    if (!date || date->CurrentValue == date->LoadedValue || !showsStamp(updateDate)
+        || stampStillDue(updateDate, TabDesc, OptDates.ServerNow))
+        return;
+    forgetStamp(updateDate);
+    setControlText(updateDate, date->LoadedValue);
 }
 
 void TAxDravik::FieldChange(QWidget *Sender)
@@ -140,7 +220,9 @@
     if (reaction.duty == SpecialDuty::TraceStockNumber)
         TraceLog(QStringLiteral("dans cNVOChange ") + controlText(Sender));
     // Steps run in a fixed order: recording, cascades, computation, header refreshes, identity,
-    // the special duty, then the duplicate copy.
+    // the special duty, then the duplicate copy. Recording settles the order's stamp with the
+    // values of that moment; an order field the computation restores afterwards settles it again
+    // through its own change.
     switch (reaction.recording) {
     case Recording::List:
         CBoxChange(Sender);
